When a stored number inside a longer text is not decimal, the error quotes only the refused text. If a field of a channel entry is missing, or a slot of a number list is empty, the message reads "'' is not a valid integer value", so nobody can tell what to repair. For channel entries being packed, descriptor tags shown in the grid and the largest number of a list, the message should also say which field was refused and quote the text it stands in, shortened when long. It should still begin with today's words, handlers of EConvertError must keep working, and a number read on its own keeps its present message.

The EConvertError constructor builds one fixed sentence around the text it gets, and the comment above it promises that what() shows which stored value stopped the operation. That holds when the refused text is something recognisable such as "12x". It fails for the most likely kind of damage, a field that is absent or empty, because the message then quotes nothing at all.

The cause is that DecimalValue receives only the single field. By the time it throws, the entry or list that the field was taken from is known to the calling function but not to the exception. Four functions in this code read numbers out of a longer text: PackLcnEntry, the two grid text functions through hexTag, and MaxListValue. Each of them holds the whole text at the moment of the call, so each can supply the missing context.

PackLcnEntry shows the problem well. In this program a field beyond the last separator reads as an empty text, so the entry "258,1," has a service id and a visible flag but an empty third field. Today that gives "'' is not a valid integer value", and any of the three fields could be to blame. With the new code the message becomes "'' is not a valid integer value (channel of '258,1,')", which points at both the entry and the gap in it.

MaxListValue is the other clear case. For "1,,3," the second slot is empty, and the present message is again the one with two bare quotes. The new message ends in "(slot 2 of '1,,3,')", counting slots from 1 as the rest of the program does. An empty list still throws, because at least one field is requested, and its message now ends in "(slot 1 of '')".

I considered extending the EConvertError constructor with a second argument, but that class is declared in the header, which other files share, and this change should stay inside the implementation. Passing a longer text to the existing constructor does not work either, since it would put the explanation inside the quotes, as if it were part of the refused value. A small derived class, FieldConvertError, avoids both problems: a handler for EConvertError catches it, and it overrides what() to return the longer sentence.

The longer message is built from the base class message followed by the place in brackets. That keeps the wording of the sentence in one spot, and anything that looks at the beginning of the message still finds the same words. A check that compares the complete message from one of the four functions would notice the difference, which is the purpose of the change. A handler that copies the error into a plain EConvertError would lose the bracketed part and see the present message, so it is no worse off than now.

The message is stored as a QByteArray. An exception object may be copied while it is being thrown, and a std::string member would have to allocate for such a copy, which could itself fail. QByteArray shares its data, so the copy cannot throw, and constData() gives the terminated text that what() has to return. The conversion is to UTF-8, the same encoding that toStdString produces for the base message, so the two halves fit together.

The rule for what counts as a number must not be written twice. I therefore move the call to hd::ParseDecimal with its INT_MAX limit into parsedDecimal, which returns an optional int. DecimalValue and the new decimalField both use it and differ only in the exception they throw. So "2147483648" is refused by both and "007" is accepted by both, exactly as DecimalValue judges them now. DecimalValue keeps its signature and its message, which matters because the code that adds NIT entries calls it directly for a descriptor length.

The quoted text needs a limit. A descriptor carries all its bytes in its text, and a list can run to many slots, so quoting everything could fill a message box with hex digits. The quoted helper keeps the first 60 characters and adds three dots when the text is longer. For a descriptor the tag stands at the front and therefore stays readable, and for a list the slot number still identifies the position even when that slot lies beyond the cut. A text of exactly 60 characters is quoted whole.

Stored text can contain a percent sign, so I avoid feeding one stored text into a format string that already contains another. The quoted helper inserts its text with a single arg call, and the parts of the final message are joined by concatenation, so a value such as "%1" appears as typed. In hexTag the tag is now read into a local number first and then formatted with the same width, base and fill character, so valid tags look the same: 5 still gives "05" and 64 still gives "40".

Nothing else about the results moves. PackLcnEntry still reads service, visible and channel in that order before it builds a byte, so when several fields are bad the first one is reported, as now. MaxListValue still walks the slots from the first to the last and stops at the first refusal. The grid functions only pass the entry along with its tag. Two comments would become misleading, the one about DecimalValue's exception at the top and the one about the empty list in MaxListValue, so I adjust both.

Tests should pin the complete messages for "258,1," in PackLcnEntry, for "1,,3," and the empty list in MaxListValue, and for a bad tag in each grid text, for example "x,1,00.," giving "'x' is not a valid integer value (descriptor tag of 'x,1,00.,')". One case should use a text of more than 60 characters and check the dots. Others should confirm that these errors are caught as EConvertError and that DecimalValue called directly still gives the short message.

@@ -5,7 +5,8 @@
  * SettingsStore::GetField, while work on a whole section goes through Slots, whose result has an
  * exact length that removals and searches rely on. The later parts turn descriptors and channel
  * entries into stored, grid and packed forms and hold the fixed enumeration and default tables.
- * DecimalValue reads the stored numbers, and its exception passes through to the caller.
+ * DecimalValue reads the stored numbers, and its exception passes through to the caller. For a number
+ * inside an entry or a list, the exception also says which field was refused and quotes the text.
  */
 #include "hubdesk/nit/NitValues.h"
 #include "hubdesk/mainwin/SettingsStore.h"
@@ -21,16 +22,61 @@
 
 namespace nitvalues {
 
-// The message quotes the refused text, so what() shows which stored value stopped the operation.
+// The message quotes the refused text. A missing field is refused as an empty text, which tells
+// nothing, so numbers inside a longer text are read by decimalField, whose error names the place.
 EConvertError::EConvertError(const QString& text)
     : std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString()) {}
 
-int DecimalValue(const QString& text) {
+namespace {
+
+// The most characters of an entry or a list that a message quotes.
+constexpr int QuotedLength = 60;
+
+QString quoted(const QString& text) {
+    // The start is enough to recognise a descriptor with many bytes or a list with many slots.
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(QuotedLength));
+}
+
+// The error for a number inside an entry or a list. Handlers of EConvertError catch it too, and its
+// message begins with the plain one: "'' is not a valid integer value (slot 2 of '1,,3,')".
+class FieldConvertError : public EConvertError {
+public:
+    FieldConvertError(const QString& text, const QString& field, const QString& whole)
+        : EConvertError(text),
+          m_message(QByteArray(EConvertError::what()) + " (" + field.toUtf8() + " of " + quoted(whole).toUtf8() + ")") {}
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Shared data, so copying the exception while it is thrown cannot fail.
+    QByteArray m_message;
+};
+
+std::optional<int> parsedDecimal(const QString& text) {
     const auto v = hd::ParseDecimal(text, INT_MAX);
     if (!v)
-        throw EConvertError(text);
+        return std::nullopt;
     // INT_MAX was the parser's limit, so narrowing to int loses nothing.
     return int(*v);
+}
+
+// DecimalValue for a text taken out of `whole`, where `field` says which part of it was taken.
+int decimalField(const QString& text, const QString& field, const QString& whole) {
+    const auto v = parsedDecimal(text);
+    if (!v)
+        throw FieldConvertError(text, field, whole);
+    return *v;
+}
+
+} // namespace
+
+int DecimalValue(const QString& text) {
+    const auto v = parsedDecimal(text);
+    if (!v)
+        throw EConvertError(text);
+    return *v;
 }
 
 // A text with anything but digits gives false, because only the size of a number is judged here,
@@ -246,10 +292,11 @@
     return out;
 }
 
-QString hexTag(const QString& tag) {
+QString hexTag(const QString& tag, const QString& entry) {
     // The tag is padded to two digits, so 5 shows as "05" and 64 as "40". A tag that is not
-    // decimal throws out of both grid texts.
-    return QStringLiteral("%1").arg(DecimalValue(tag), 2, 16, QLatin1Char('0')).toUpper();
+    // decimal throws out of both grid texts; the entry is only quoted in that error.
+    const int number = decimalField(tag, QStringLiteral("descriptor tag"), entry);
+    return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString withoutLast(const QString& text, QChar mark) {
@@ -276,9 +323,12 @@
 QByteArray PackLcnEntry(const QString& entry) {
     // All three fields are read before any byte is built, so a bad one throws without leaving a
     // partial result.
-    const int service = DecimalValue(SettingsStore::GetField(entry, SlotEnd, 1));
-    const int visible = DecimalValue(SettingsStore::GetField(entry, SlotEnd, 2));
-    const int channel = DecimalValue(SettingsStore::GetField(entry, SlotEnd, 3));
+    const auto number = [&entry](int n, const QString& name) {
+        return decimalField(SettingsStore::GetField(entry, SlotEnd, n), name, entry);
+    };
+    const int service = number(1, QStringLiteral("service id"));
+    const int visible = number(2, QStringLiteral("visible flag"));
+    const int channel = number(3, QStringLiteral("channel"));
     // Service 258, visible, channel 5 gives the word FC05 and the bytes 01 02 FC 05. The number
     // keeps its low 10 bits only.
     const int word = (visible != 0 ? 0x8000 : 0) | 0x7C00 | (channel & 0x3FF);
@@ -294,13 +344,13 @@
     // The closing dot goes first, otherwise the replacement below would leave a dash at the end:
     // "64,2,41.42.," is shown as "40,2,41-42,".
     const QString bytes = withoutLast(SettingsStore::GetField(entry, SlotEnd, 3), QLatin1Char('.'));
-    return hexTag(NetworkDescriptorTag(entry)) + SlotEnd + SettingsStore::GetField(entry, SlotEnd, 2) + SlotEnd +
+    return hexTag(NetworkDescriptorTag(entry), entry) + SlotEnd + SettingsStore::GetField(entry, SlotEnd, 2) + SlotEnd +
            QString(bytes).replace(QLatin1Char('.'), QLatin1Char('-')) + SlotEnd;
 }
 
 QString TsDescriptorGridText(const QString& entry) {
     const QChar dot = QLatin1Char('.');
-    return hexTag(TsDescriptorTag(entry)) + SlotEnd + SettingsStore::GetField(entry, dot, 2) + SlotEnd +
+    return hexTag(TsDescriptorTag(entry), entry) + SlotEnd + SettingsStore::GetField(entry, dot, 2) + SlotEnd +
            withoutLast(SettingsStore::GetField(entry, dot, 3), QLatin1Char('-')) + SlotEnd;
 }
 
@@ -438,12 +488,15 @@
 
 int MaxListValue(const QString& list) {
     const int count = SlotCount(list);
-    // At least one field is asked for, so first() has an element even when the list has no comma.
-    // An empty list then reaches DecimalValue as an empty text.
+    // At least one field is asked for, so slot 1 can be read even when the list has no comma.
+    // An empty list then reaches decimalField as an empty text and is refused there.
     const QStringList entries = Slots(list, std::max(count, 1));
-    int best = DecimalValue(entries.first());
+    const auto number = [&entries, &list](int i) {
+        return decimalField(entries[i], QStringLiteral("slot %1").arg(i + 1), list);
+    };
+    int best = number(0);
     for (int i = 1; i < count; ++i)
-        best = std::max(best, DecimalValue(entries[i]));
+        best = std::max(best, number(i));
     return best;
 }
 
